On a canvas 36 pixels wide or narrower, or 35 pixels high or lower, the ramp picture has no room left for its curve, which collapses or comes out running backwards or away from the speed direction. Such a small canvas should show a readable miniature: just the ramp, in unbroken lines across nearly the whole area, with acceleration, deceleration and jerk marks still visible. Larger canvases should look as they do now.

DrawRampPicture uses fixed distances at every size. The curve starts at kRampX or kMargin from the edge, and its scales p and q are w - 36 and h - 35. The only size check rejects non-positive values, so a small canvas still gets through. At w = 36 or h = 35 the scale is zero and the curve collapses in that direction. Below that the scale is negative, and each offset points the wrong way.

Take a 32 x 32 canvas, direction 1 and RampLinearGeometry(10, 10), whose Ta is 100, Top 1000 and Total 240. At present p is -4 and q is -3, and the curve starts at (18, 17). The end of the acceleration lands at (17, 20), which is left of the start and below it, although speed should go up. With the compact layout the start is (2, 30) and both scales are 27. The acceleration then ends at (13, 3) and the ramp ends at (29, 30), so the shape fills the canvas.

I could simply return early when there is no room, but that leaves a blank background where a recognisable ramp fits easily. Shrinking the axes along with the margins is no better, because a grid and arrow heads would cover a curve this small. So the compact layout leaves out DrawRampAxes and keeps only the ramp. I switch to it exactly where p or q would stop being positive, so sizes that have a usable scale today keep their origin, scale and axes. One short side is enough: a 375 x 30 canvas also drops the axes and uses 370 by 25 pixels for the curve.

Dotted segments need attention too. A third of a rise may be only a few pixels long in the miniature, and a dot pattern would leave it looking broken. I therefore set the pen style to solid after SetPen in the compact case, and leave the colour and width that SetPen chooses for the mark alone. The brush is the other detail: DrawRampAxes probably leaves it white, so the compact branch sets clWhite itself, and code that paints afterwards meets the same brush in both layouts. On a canvas under 5 pixels the compact scale would turn negative again, so std::fmax holds it at zero.

The function's signature stays as it is, so SpeedRampsPage can go on passing its canvas size as before. A test with TRecordingCanvas should pin down the points above for 32 x 32, and for direction 0 a start at (2, 2) with the top speed at y = 30. It should also check that no Polygon is recorded, that the LineTo pens are solid, and that a marked acceleration still has width 2. Finally, 36 x 35 should give the miniature, while 37 x 36 should still draw the axes.

@@ -15,6 +15,12 @@
 constexpr int kMargin = 15;
 constexpr int kArrow = 3;
 constexpr int kRampX = 18;
+// Pixels of the canvas width and height that the full picture keeps free of the ramp.
+constexpr int kFrameWidth = 36;
+constexpr int kFrameHeight = 35;
+// The same for the compact picture, which has no axes: its origin and what it keeps free.
+constexpr int kCompactMargin = 2;
+constexpr int kCompactFrame = 5;
 const TColor kBlue = RGB(0, 0, 255);
 const TColor kDarkBlue = RGB(0, 0, 160);
 const TColor kRed = RGB(255, 0, 0);
@@ -234,25 +240,36 @@
 }
 
 // The background comes first because it covers the whole canvas, then the axes, and the ramp last
-// so that it lies over the grid.
+// so that it lies over the grid. A canvas without room for a ramp inside the axes gets the compact
+// picture: the ramp alone, in solid lines over nearly the whole area.
 void DrawRampPicture(TCanvas* cv, int w, int h, const RampGeometry& g, RampMark mark, int direction) {
   if (!cv || w <= 0 || h <= 0) return;
   cv->Brush->Color = kRampBackground;
   cv->Brush->Style = bsSolid;
   cv->FillRect(TRect(0, 0, w, h));
-  DrawRampAxes(cv, w - 2 * kMargin, h - 2 * kMargin, direction);
-  const int x0 = kRampX;
-  const int y0 = direction == 1 ? h - kMargin : kMargin;
-  // Leaves 18 pixels on either side, so the curve ends 3 pixels before the tip of the time axis.
-  // With w = 336, p is 300, and a point at t = 10 of 36 lies 83 pixels from the start.
-  const double p = w - 36;
-  const double q = h - 35;
+  const bool compact = w <= kFrameWidth || h <= kFrameHeight;
+  if (compact) {
+    // The axes leave a white brush behind; the compact picture does the same.
+    cv->Brush->Color = clWhite;
+  } else {
+    DrawRampAxes(cv, w - 2 * kMargin, h - 2 * kMargin, direction);
+  }
+  const int x0 = compact ? kCompactMargin : kRampX;
+  const int margin = compact ? kCompactMargin : kMargin;
+  const int y0 = direction == 1 ? h - margin : margin;
+  // The full picture leaves 18 pixels on either side, so the curve ends 3 pixels before the tip of
+  // the time axis. With w = 336, p is 300, and a point at t = 10 of 36 lies 83 pixels from the
+  // start. The compact scale is kept from going negative on a canvas of under 5 pixels.
+  const double p = compact ? std::fmax(w - kCompactFrame, 0.0) : w - kFrameWidth;
+  const double q = compact ? std::fmax(h - kCompactFrame, 0.0) : h - kFrameHeight;
   // An empty geometry has Total and Top of 0; dividing by 1 instead keeps the scaling defined.
   const double total = g.Total > 0 ? g.Total : 1.0;
   const double top = g.Top > 0 ? g.Top : 1.0;
   cv->MoveTo(x0, y0);
   for (const RampSegment& s : g.Segments) {
     SetPen(cv, s.Pen, mark);
+    // Dots would break up segments that are only a few pixels long.
+    if (compact) cv->Pen->Style = psSolid;
     for (const RampPoint& pt : s.Points)
       RampLineTo(cv, x0, y0, Trunc(p * pt.t / total), Trunc(q * pt.v / top), direction);
   }
